The drive list, the directory list and both file lists in the main window's browser always get the same light green background. Their text colour comes from the desktop theme, so under a dark theme light text lands on light green and the names are almost unreadable. These four lists should show a dark green background when the theme gives them light text, and should switch shade when the theme changes while the program runs. Under a light theme they must keep exactly the light green they have now, and their text colour should still follow the theme.

The green background is fixed today. `kListColour` is `QColor(192, 255, 192)`, and both `listBox` and the drive list code copy the control's palette, set `QPalette::Base` to that constant and set the palette back. No other colour role is touched there, so `QPalette::Text` remains whatever the theme supplies. That is fine as long as the theme's text is dark, and nothing in these lines checks that it is.

The cause of the problem is therefore that one half of a colour pair is pinned while the other half floats. With white text on `(192, 255, 192)` the contrast ratio is only about 1.1 to 1, which is practically invisible. These lists are where the user picks the data, so unreadable names there make the browser very hard to use under a dark theme.

The smallest remedy would be to pin the text as well, by setting `QPalette::Text` to black beside `Base`. I decide against it for two reasons. It leaves large pale areas in an otherwise dark window, and since `setColor` without a group covers all colour groups, it would also give disabled entries the same black as enabled ones. Choosing the background to suit the text keeps the theme in charge of the text and still keeps the lists recognisably green.

For the decision I read the list's own active `Text` colour instead of asking the platform which colour scheme is in force. What matters for legibility is the colour the names are drawn in, and the palette holds that directly. It also works for a palette set by the application itself, and it needs no particular Qt 6 minor version. `QColor::lightness()` runs from 0 to 255, so I treat text above 127 as light: 127 still gets the light green and 128 gets the dark one. Real themes sit far from that boundary.

The dark shade is `(24, 64, 24)`. White text on it has a contrast ratio above 11 to 1, and the colour still reads as green, so the lists keep their identity. The light shade stays at its present value, because a light theme must look exactly as it does now.

Choosing the shade once, while the panel is built, is not enough. A desktop can switch between light and dark while the program runs. `Base` is set explicitly on the control, so it survives the switch, while `Text` follows the new theme. The pair would then be wrong again, in either direction: light text on light green, or dark text on dark green. The shade has to be reconsidered whenever the list's palette changes.

Qt tells a widget about that with `QEvent::PaletteChange`. Handling it in the list classes would mean repeating it in `DriveList`, `DirectoryList` and `FileList`, although the colour is a matter of this layout and not of those classes. A small `QObject` called `ListColours`, installed as an event filter on each list, keeps the rule in one place and works on any `QWidget`. It declares no signals or slots, so it does not need `Q_OBJECT`. It is a child of the list it watches, so it is freed along with that list and `BrowserPanel` does not need a new member.

Setting a palette from inside a palette notification deserves care, because `setPalette` sends the list another `PaletteChange`. `ListColours` remembers the shade it last chose, and stores the new one before it calls `setPalette`. The nested event then finds the same shade and returns at once. The remembered shade also means that a `Base` colour set on a list by other code stays in place until the text crosses from dark to light or back, so such code, if there is any, is not overruled by every unrelated palette event. The filter passes each event on, so the lists still do their own handling.

Two examples show the difference. With black text, lightness 0, the present code gives `Base` `(192, 255, 192)`, and the new code gives the same value. With a dark theme whose text is `(240, 240, 240)`, lightness 240, the present code still gives `(192, 255, 192)`, whereas the new code gives `(24, 64, 24)`. If the theme then returns to black text, the new code goes back to `(192, 255, 192)`.

The drive list does not go through `listBox`, since it keeps its own font, but it has the same three palette statements under other names. It gets a `ListColours` directly, so all four lists share one rule and the duplicated palette handling disappears. It is a combo box, and some styles probably draw its closed field with the button colours. Its opened list probably uses `Base` and `Text`, so that is where the change matters most.

A few comments have to move with the code. The introduction at the top speaks of the light green list background, and the comment on `listBox` describes the palette being copied and set back there. The ownership comment above `buildBrowserPanel` should also say who frees the new objects, because they are created without being stored anywhere. The function's signature stays the same, so the main layout keeps calling `buildBrowserPanel(client, ui)` as it does today.

A test should build the panel under a palette with black text and check that `Base` is `(192, 255, 192)` on `drvDrives`, `dirSelect`, `filDatafiles` and `filConverts`. It should then give the application light text and expect `(24, 64, 24)` on the same four, with `Text` equal to the new theme's colour, and finally switch back. Building the panel under a dark palette from the start is worth a separate case, because it goes through the constructor and not through the event filter. The test has to restore the application palette afterwards so that it does not disturb others.

@@ -2,9 +2,9 @@
  * Lays out the main window's file browser: the drive and directory lists, the data file list with
  * its read-only option, the conversion list with four filter buttons, and two trial labels. Each
  * control is made by place with its object name, a rectangle given in twips through twipsRect, and
- * an optional tooltip. The helpers here add the shared font, the light green list background and
- * the label alignment. buildBrowserPanel fills every pointer of a BrowserPanel in three passes
- * over separate controls.
+ * an optional tooltip. The helpers here add the shared font, the green list background, light or
+ * dark to suit the theme's text, and the label alignment. buildBrowserPanel fills every pointer of
+ * a BrowserPanel in three passes over separate controls.
  */
 #include "browser/BrowserPanel.h"
 
@@ -15,6 +15,7 @@
 #include "classic/Fonts.h"
 #include "classic/FormBuilder.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -23,8 +24,58 @@
 
 namespace {
 
-// The light green background shared by the drive list, the directory list and both file lists.
+// The backgrounds shared by the drive list, the directory list and both file lists: light green
+// under the dark text of a light theme, dark green under the light text of a dark theme.
 const QColor kListColour(192, 255, 192);
+const QColor kDarkThemeListColour(24, 64, 24);
+
+// Text whose lightness (0 for black, 255 for white) is above this counts as light.
+constexpr int kMiddleLightness = 127;
+
+// The green on which text of the colour `text` can be read.
+QColor listColourFor(const QColor& text)
+{
+    return text.lightness() > kMiddleLightness ? kDarkThemeListColour : kListColour;
+}
+
+// Gives a list the green that suits its text, and changes it when a new theme turns the text from
+// dark to light or back. Only the Base colour is set, so the text colour stays the theme's. The
+// list owns this object.
+class ListColours final : public QObject {
+public:
+    explicit ListColours(QWidget* list) : QObject(list), list_(list)
+    {
+        followText();
+        list_->installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(ListColours)
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == list_ && event->type() == QEvent::PaletteChange)
+            followText();
+        // The list still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The palette is copied, changed and set back as a whole.
+    void followText()
+    {
+        QPalette palette = list_->palette();
+        const QColor colour = listColourFor(palette.color(QPalette::Active, QPalette::Text));
+        if (colour == colour_)
+            return;
+        // Remembered first, because setPalette sends the list another PaletteChange.
+        colour_ = colour;
+        palette.setColor(QPalette::Base, colour);
+        list_->setPalette(palette);
+    }
+
+    QWidget* list_;
+    // The green chosen last; not a valid colour before the first choice.
+    QColor colour_;
+};
 
 // Labels wrap and sit at the top left, so a multi-line caption such as lblConverts fills its
 // rectangle from the top. The caption goes through displayCaption before it is shown.
@@ -39,15 +90,13 @@
 }
 
 // Makes a list of type List (a DirectoryList or FileList here) with the bold 8.25-point font and
-// the green Base colour. The palette is copied, changed and set back as a whole.
+// the green background that suits the theme.
 template <typename List>
 List* listBox(QWidget* parent, const char* name, QRect geometry, const QString& toolTip)
 {
     auto* control = place(new List(parent), name, geometry, toolTip);
     control->setFont(sansSerifFont(8.25, true));
-    QPalette palette = control->palette();
-    palette.setColor(QPalette::Base, kListColour);
-    control->setPalette(palette);
+    new ListColours(control);
     return control;
 }
 
@@ -68,9 +117,7 @@
     // background.
     ui.drvDrives = place(new DriveList(client), "drvDrives", twipsRect(600, 240, 2295, 360),
                          QStringLiteral("Click to select data drive"));
-    QPalette drivePalette = ui.drvDrives->palette();
-    drivePalette.setColor(QPalette::Base, kListColour);
-    ui.drvDrives->setPalette(drivePalette);
+    new ListColours(ui.drvDrives);
     ui.dirSelect = listBox<DirectoryList>(client, "dirSelect", twipsRect(120, 600, 2775, 3465),
                                           QStringLiteral("Select the data directory"));
     ui.lblDatafiles = designLabel(client, "lblDatafiles", QStringLiteral("Image data files"),
@@ -140,7 +187,8 @@
 } // namespace
 
 // Every control is parented to client or to a frame on it, so Qt frees them with the client; ui
-// only holds pointers to them.
+// only holds pointers to them. The ListColours of a list is a child of that list and is freed with
+// it.
 void buildBrowserPanel(QWidget* client, BrowserPanel& ui)
 {
     buildBrowser(client, ui);
